When the record id tests fail, the output does not say which id is at fault: duplicates show up as two counts, and long id sets are printed cut short. Failures should name the ids that are shared or on which pool and project disagree.

ExpectSound compares unique.size() with live.size() and adds the text "every id is unique". If the live ids are 1000, 1001 and 1001, the failure shows 2 against 3 and the reader still has to find 1001 in a debugger. ExpectPoolHoldsExactly compares whole sets, and gtest prints only the first 32 elements of a container. Suppose the project holds 1000 to 1039 and the pool also keeps 1040 as taken. Both printed sets then run from 1000 to 1031 and end in dots, so they look identical although the check fails. The sets are sorted, so a stray high id is exactly what gets cut.

I keep all the comparisons as they are and only enrich their messages, so what passes or fails does not change. For the pool I list the difference in both directions, because the two faults have different causes: an id taken without an object points to a missing release, while an id held by an object but not taken points to a missing mark. With the 1040 example the message names 1040 as taken without an object. Printing both sets in full would also contain the answer, but it would leave the reader to compare them by eye.

UsedIdsOfRange finds the used ids by drawing every free one, and it leaves the whole range used. Calling it a second time to build the message would therefore report every id of the range as taken. So each result has to be stored once and used for both the comparison and the message. The control range is still drained before the file range.

In ExpectSound I fill the set id by id, and an insertion that finds the id already present adds that id to the message. With 1000, 1001 and 1001 the counts are still 2 and 3, and the text now ends in 1001. An id held by three objects appears twice in that text, which is harmless and even shows how often it repeats. The bounds check already prints the offending id, so it needs nothing.

@@ -34,14 +34,29 @@
         for (int id : live) (id >= ui::kFirstFileId ? file : control).insert(id);
         // Set equality catches both faults: an id still taken with no object behind it, and an
         // object whose id the pool would hand out again.
-        EXPECT_EQ(recordtest::UsedIdsOfRange(ui::kFirstControlId, ui::kLastControlId), control);
-        EXPECT_EQ(recordtest::UsedIdsOfRange(ui::kFirstFileId, ui::kLastFileId), file);
+        const std::set<int> usedControl = recordtest::UsedIdsOfRange(ui::kFirstControlId, ui::kLastControlId);
+        const std::set<int> usedFile = recordtest::UsedIdsOfRange(ui::kFirstFileId, ui::kLastFileId);
+        EXPECT_EQ(usedControl, control) << IdsAtOdds(usedControl, control);
+        EXPECT_EQ(usedFile, file) << IdsAtOdds(usedFile, file);
+    }
+
+    // Names the ids found in one set only, since gtest cuts a long set short when it prints it.
+    static std::string IdsAtOdds(const std::set<int>& used, const std::set<int>& live) {
+        std::string text;
+        for (int id : used)
+            if (live.count(id) == 0) text += "\ntaken in the pool without an object: " + std::to_string(id);
+        for (int id : live)
+            if (used.count(id) == 0) text += "\nheld by an object but not taken in the pool: " + std::to_string(id);
+        return text;
     }
 
     void ExpectSound(project& p) {
         const std::vector<int> live = recordtest::LiveIds(p);
-        const std::set<int> unique(live.begin(), live.end());
-        EXPECT_EQ(unique.size(), live.size()) << "every id is unique";
+        std::set<int> unique;
+        std::string shared;
+        for (int id : live)
+            if (!unique.insert(id).second) shared += " " + std::to_string(id);
+        EXPECT_EQ(unique.size(), live.size()) << "every id is unique; held more than once:" << shared;
         for (int id : live) EXPECT_TRUE(id >= ui::kFirstControlId && id <= ui::kLastFileId) << id;
     }
 };
